The headless test for a server slower than the script's waits can pass without any slowness. The proxy's delay is a fixed figure that someone worked out by hand from the script, so a longer wait in the script quietly overtakes it. Nothing checks, either, that a sign-in was really held back, so the test still passes if the game signs in under another path. The delay should always exceed what the script waits in all, and the test should fail when no delayed sign-in was answered. Otherwise it proves no more than a run against a quick server.

The test AServerSlowerThanTheScriptsWaitsGivesTheSameResult gives the game a SlowProxy and expects the result that a quick server would give. A test of that shape has a weakness: its expectations are the same whether or not the server is slow. Exit status 0 and a saved game also follow when every request passes straight through. So the test is only worth something if the slowness really takes place, and the present lines take that for granted in two places.

The first place is the handler, which sleeps only when request.path equals "/Tavrin/Login" exactly. Today that is probably the path the game uses, because the proxy is written around it. If the game signed in under any other path, the comparison would be false, the request would go upstream at once, and the test would pass as a second quick-server run. No check on the test's side would notice, because SlowProxy offers nothing but its Url().

The second place is the figure 4500ms. The comment beside it derives it from the script's waits, 1 + 3 = 4 seconds, but nothing ties the two together. Suppose the last wait grows from 3 to 5 seconds. The waits then add up to 6 seconds while the hold stays at 4.5. A sign-in that goes out after the first second is answered at about 5.5 seconds, which is before the script's waits are over. The test still passes, although it no longer covers the case in its name. If the hold is computed from the script instead, the same change gives 6000ms plus 500ms, so the answer comes after the last wait again. With the script as it stands, the sum is 4000ms and the hold remains 4500ms, so the test takes no longer than before.

To get the sum, I add ScriptWaits, which reads the script line by line and adds up the numbers that follow the word wait. A line such as a click has no number as its second word, so the extraction fails and the line counts for nothing; quit has no second word at all. I read the number as a double, because a fractional wait read as an integer would be cut short, and I round the total up to whole milliseconds. A named constant for the total next to the script would be shorter, but it would be the same hand-kept figure in another spot and could fall behind in the same way.

A computed sum brings a risk of its own. If the wait lines ever changed form, the sum would be zero and the hold would shrink to 500ms, which is the silent weakening I want to remove. So the test asserts that the sum is above zero before it builds the proxy. This is an ASSERT, since a run with a meaningless hold tells nothing.

For the path, the proxy counts the sign-ins it has held. The increment comes after the sleep and after the game server's reply has been copied into the response. A sign-in that ends in the 502 branch is therefore not counted, and neither is one still asleep when the game exits. That second case matters: a game that showed its base screen without waiting for the answer would leave the count at zero and fail the test. With a sign-in under another path the count is also 0, so the test now fails where it used to pass. With one held sign-in the count is 1.

The handler runs on a thread of the HTTP server while the test body reads the count, so the counter is a std::atomic<int>. The increment happens before the handler returns, which means before the game can receive the answer, so a game that entered on that answer has already been counted when Play returns.

I expect a count above zero and not exactly one. How often the game signs in is a different question from whether the server was slow, and this test need not settle it. I also leave the path comparison as it is: holding back every request would avoid the dependence on the path, but it would delay other requests too and change which situation is being tested. The existing checks on the exit status, the saved game and the output stay as they are.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
     "wait 3\n"
     "expect-visible Main/Windows/MainWindow\n"
     "quit\n";
+
+// What the script's "wait" lines, given in seconds, add up to.
+std::chrono::milliseconds ScriptWaits(const std::string& script) {
+  std::chrono::duration<double> total{0};
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string command;
+    double seconds = 0;
+    if (words >> command >> seconds && command == "wait") total += std::chrono::duration<double>(seconds);
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(total);
+}
 
 // Forwards every request to the game server, holding each sign-in back for longer than the
 // script above waits in all.
@@ -47,10 +63,12 @@
     server_.set_keep_alive_max_count(1);
     server_.set_keep_alive_timeout(5);
     server_.Post(R"(/.*)",
-                 [serverPort, signInDelay](const httplib::Request& request, httplib::Response& response) {
+                 [this, serverPort, signInDelay](const httplib::Request& request,
+                                                 httplib::Response& response) {
                    // Only the sign-in is held back; requests for other paths are passed on at
                    // once.
-                   if (request.path == "/Tavrin/Login") std::this_thread::sleep_for(signInDelay);
+                   const bool signIn = request.path == "/Tavrin/Login";
+                   if (signIn) std::this_thread::sleep_for(signInDelay);
                    httplib::Client upstream("127.0.0.1", serverPort);
                    httplib::Result reply =
                        upstream.Post(request.path, request.body, request.get_header_value("Content-Type"));
@@ -62,6 +80,8 @@
                    }
                    response.status = reply->status;
                    response.set_content(reply->body, reply->get_header_value("Content-Type"));
+                   // Counted before the answer leaves, so a game that got it has been counted.
+                   if (signIn) ++heldSignIns_;
                  });
     // Binding first makes the port known before the thread starts. The constructor then waits
     // until the server runs, so Url() works as soon as it returns.
@@ -76,11 +96,14 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Sign-ins that were held back for the whole delay and then answered by the game server.
+  int heldSignIns() const { return heldSignIns_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<int> heldSignIns_ = 0;  // raised on the server's worker threads
 };
 
 // The real game program, headless, playing a script against a game server of the test's own.
@@ -122,10 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, HeadlessBackEndTest, ::testing::Values("null", "surface"));
 
 TEST_F(HeadlessRunTest, AServerSlowerThanTheScriptsWaitsGivesTheSameResult) {
-  // The script waits 1 + 3 = 4 seconds in all, so a sign-in held for 4.5 seconds comes after its
-  // last wait by the clock. The result must still be that of a quick server.
-  SlowProxy slow(server_->port(), 4500ms);
+  // The hold is taken from the script's own waits, so a held sign-in is answered after the last of
+  // them by the clock. The result must still be that of a quick server.
+  const std::chrono::milliseconds waits = ScriptWaits(kEnterScript);
+  ASSERT_GT(waits.count(), 0) << "no wait was found in the script";
+  SlowProxy slow(server_->port(), waits + 500ms);
   const GameRun run = Play("null", slow.Url(), kEnterScript);
+  // Without a held sign-in this would be one more run against a quick server.
+  EXPECT_GT(slow.heldSignIns(), 0) << "no sign-in was held back and answered\n" << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Saved());
   EXPECT_EQ(run.output.find("gave up waiting"), std::string::npos) << run.output;
